Make `_UsunTarcze` safe to call from code that already has a transaction open. Today, when the chart does not exist or the database refuses one of the deletes, the function returns false but also rolls back everything the caller has done in its own transaction, and leaves that transaction closed. A failed deletion should take back only its own deletes, so that the caller can carry on and commit its other work. If that partial rollback itself fails, roll back the whole transaction rather than keep a half-deleted chart. Calls made outside a transaction should behave as they do now.

`_UsunTarcze` calls `BeginTrans`, runs its deletes, and then calls either `CommitTrans` or `RollbackTrans`. On the connection these calls are not symmetrical. Nested `BeginTrans` calls are only counted and the outermost `CommitTrans` commits, but `RollbackTrans` rolls everything back whatever the depth. The function is therefore correct when it owns the transaction. When a caller has opened one first, a failure here discards the caller's work as well, and the return value false says nothing about that.

Take a caller that begins a transaction, inserts a row of its own and calls `_UsunTarcze(42)` when there is no chart 42. Under the present lines `BeginTrans` raises the depth to 2, the delete from `tacho` affects 0 rows, and `RollbackTrans` undoes the caller's insert too. The function returns false and `InTransaction()` is now false. Anything the caller writes next runs outside the transaction it believes it has. With the new lines the same call sets a savepoint, finds 0 affected rows, and rolls back to that savepoint. It still returns false, but the insert is intact, `InTransaction()` is still true, and the caller's `CommitTrans` makes the insert permanent.

The connection already offers savepoints for work that must vanish on failure without ending the caller's transaction, so I use those. The alternative of refusing to run inside a transaction would break nested calls that succeed today. Changing how `RollbackTrans` counts would affect every other user of the connection. Using a savepoint even when no transaction is open is not attractive either, because the ordinary path would then depend on how a savepoint behaves without one. I therefore choose by `InTransaction()`: a savepoint inside a caller's transaction, and the existing `BeginTrans` otherwise.

That choice has to be remembered until the commit or the rollback, and there are two places that roll back. A small local class, `Zakres`, holds the connection and the savepoint name, and offers `zatwierdz` and `wycofaj`. An empty name means that the function opened the transaction itself. I keep the explicit calls in the body instead of rolling back in a destructor, because a rollback can raise `DbError`, and here that error should reach the outer handler and be logged as it is now.

The picture is handled after the commit but still inside the inner `try`. Today an exception there reaches `RollbackTrans`, which does nothing once the transaction has ended. A released savepoint is less forgiving: rolling back to it would fail, and the fallback would then destroy the caller's transaction. `Zakres` therefore records that it is finished, and `wycofaj` returns at once after a successful `zatwierdz`. The same flag prevents a second attempt when the rollback in the missing-chart branch throws and control passes to `catch (...)`.

Rolling back to the savepoint can fail, for instance if the backend has already abandoned the whole transaction after a serious error. Leaving things there could let the caller commit a chart with only some of its rows deleted. In that case `wycofaj` calls `RollbackTrans` and rethrows, which gives today's outcome: the function returns false and no transaction is open. The comment above the function has to mention this, because a caller can check `InTransaction()` to tell the two outcomes apart.

One thing does not change. When the caller owns the transaction, the picture is removed as soon as the deletes succeed, although the caller may still roll back afterwards. The function has no way to learn about the later commit, so solving that would need support from the connection.

A test should open a transaction, insert an unrelated row, and call the function once with a missing chart and once with `failStatement` hitting one of the deletes. Each time it should expect false, an open transaction, and both the unrelated row and the chart's rows in place after `CommitTrans`. A nested success followed by the caller's `RollbackTrans` should bring the chart's rows back. For calls outside a transaction, the sequence of `BeginTrans`, deletes and `CommitTrans` or `RollbackTrans` is the same as before, so existing expectations should hold.

@@ -25,6 +25,46 @@
     "delete from tacho_analog where id_t = :id_t",
 };
 
+// The deletes as one unit: a transaction of their own, or a savepoint when the caller already
+// has a transaction open, since RollbackTrans would take the caller's work back too.
+class Zakres {
+public:
+    explicit Zakres(host::Connection& c) : c_(c) {
+        if (c_.InTransaction())
+            punkt_ = c_.Savepoint();
+        else
+            c_.BeginTrans();
+    }
+    void zatwierdz() {
+        if (punkt_.isEmpty())
+            c_.CommitTrans();
+        else
+            c_.ReleaseSavepoint(punkt_);
+        otwarty_ = false;
+    }
+    // Does nothing once the unit has been committed or rolled back.
+    void wycofaj() {
+        if (!otwarty_) return;
+        otwarty_ = false;
+        if (punkt_.isEmpty()) {
+            c_.RollbackTrans();
+            return;
+        }
+        try {
+            c_.RollbackToSavepoint(punkt_);
+        } catch (...) {
+            // The caller must not be able to commit half a chart.
+            c_.RollbackTrans();
+            throw;
+        }
+    }
+
+private:
+    host::Connection& c_;
+    QString punkt_; // empty: the transaction is ours
+    bool otwarty_ = true;
+};
+
 void wykonaj(const QString& sql, int idt) {
     host::Query q(sql);
     q.setParam(QStringLiteral("id_t"), idt);
@@ -34,12 +74,13 @@
 } // namespace
 
 // Deletes chart idt and all its rows in one transaction. False (nothing deleted) when the
-// chart does not exist or the database refuses any of the deletes.
+// chart does not exist or the database refuses any of the deletes. A transaction the caller
+// has open stays open with the caller's work in it, also on false; only when the deletes
+// cannot be taken back alone is all of it rolled back (InTransaction() is then false).
 extern "C" Q_DECL_EXPORT bool _UsunTarcze(int idt) {
     if (idt <= 0) return false;
     try {
-        host::Connection& c = host::GetConnection();
-        c.BeginTrans();
+        Zakres zakres(host::GetConnection());
         try {
             for (const char* sql : kUsuniecia)
                 wykonaj(QLatin1String(sql), idt);
@@ -47,10 +88,10 @@
             tacho.setParam(QStringLiteral("id_t"), idt);
             tacho.exec();
             if (tacho.numRowsAffected() != 1) {
-                c.RollbackTrans();
+                zakres.wycofaj();
                 return false;
             }
-            c.CommitTrans();
+            zakres.zatwierdz();
             // A later chart may get the same key; it must not find this chart's picture.
             const QString obraz =
                 QDir(host::GetZm(QStringLiteral("sciezka_ob"), QStringLiteral("KX")).toString())
@@ -60,7 +101,7 @@
                          qPrintable(obraz), idt);
             return true;
         } catch (...) {
-            c.RollbackTrans();
+            zakres.wycofaj();
             throw;
         }
     } catch (const std::exception& e) {
